Clips retimed by a plain OTIO LinearTimeWarp effect import as if they had no speed change, because playback speed is read only from Avid metadata. Use the effect's `time_scalar` when no Avid speed ratio is usable, so the source in-point can reflect the retime.

`speedFromEffects` looks at each effect for an AAF metadata object and moves on when there is none. That suits Avid-flavoured documents, where the speed is a ratio in the AAF parameters. Plain OpenTimelineIO states it differently: a `LinearTimeWarp` effect carries the number itself in `time_scalar`. For a clip whose one effect is `LinearTimeWarp.1` with a `time_scalar` of 2.0 and no metadata, `aaf` is null, the loop continues, and the function returns `std::nullopt`. The timeline builder fills each segment's source start from `sourceStartFrames`, which probably scales by this speed, so the retime is lost there too.

The simplest place to read the scalar would be the existing loop, at the point where `aaf` is null. I decide against that because it could alter results for clips that already work. If a clip has a time warp of 0.5 first and a motion effect with the ratio "50/25" second, the function returns 2 today, but a single loop would return 0.5. A second pass, reached only when no effect gives a usable ratio, still returns 2. It also covers a time warp that does have AAF metadata but whose ratio is missing or malformed. With the first example, the ratio pass finds nothing and the second pass returns 2.0.

I match the schema by the prefix `LinearTimeWarp`, so the version suffix does not matter, and an unrelated effect that happens to have a `time_scalar` member is ignored. `doubleValue` already treats an absent or ill-typed value as no value and never yields NaN or an infinity, so the new pass needs no finiteness check of its own. A time warp without a readable scalar is passed over in favour of the next one. Zero and negative scalars are returned as they stand; I still have to check that `sourceStartFrames` leaves the start alone for them. Both passes need the same effects, so I list them once.

Tests should pin down the plain time warp, the precedence of a usable ratio in either effect order, the fallback when the ratio is malformed, and an effect of another schema whose `time_scalar` must not count. The declaration's comment mentions only the AAF ratio and deserves a follow-up, but its signature stays valid.

@@ -103,10 +103,12 @@
     return fallbackRate > 0 ? fallbackRate : 25;
 }
 
-// Returns the ratio of the first effect that qualifies. An effect with an operation name must have
-// "motion" in it, in any case; one without a name is judged by its ratio alone.
+// Returns the Avid ratio of the first effect that qualifies. An effect with an operation name must
+// have "motion" in it, in any case; one without a name is judged by its ratio alone. Without any
+// such ratio the first LinearTimeWarp with a readable "time_scalar" gives the speed.
 std::optional<double> OTIODocument::speedFromEffects(const Json& clip) {
-    for (const Json* effect : objectList(member(&clip, "effects"))) {
+    const ObjectList effects = objectList(member(&clip, "effects"));
+    for (const Json* effect : effects) {
         const Json* aaf = objectOrNull(member(member(effect, "metadata"), Avid::metadataKey));
         if (aaf == nullptr) continue;
         std::string operationName;
@@ -133,6 +135,13 @@
         // "1/1e-300" overflows: no reader yields an infinity.
         const double speed = *numerator / *denominator;
         if (std::isfinite(speed)) return speed;
+    }
+    // Plain OTIO states the speed on the effect itself. A second pass reads it, so that a usable
+    // ratio wins whatever the order of the effects. Any version of the schema will do.
+    for (const Json* effect : effects) {
+        const auto schema = stringValue(member(effect, otio::OTIOSchema::schemaKey));
+        if (!schema || !schema->starts_with("LinearTimeWarp")) continue;
+        if (const auto scalar = doubleValue(member(effect, "time_scalar"))) return scalar;
     }
     return std::nullopt;
 }
